The station list always comes back in ascending name order. A user who wants stations grouped by location, or the deactivated ones together, cannot get that from the page they receive, because the server cuts the page after it has sorted. Please let callers of the list pass an optional `sortBy` of `name`, `location` or `status` (active stations first) and an optional `sortDirection` of `asc` or `desc`. Any other code should be refused like other bad input. Calls that send neither field must keep today's order, and paging must stay stable for each ordering.

The list procedure has exactly one order today. The `std::sort` call uses a lambda that compares `a.name` with `b.name` through `compare_names` and falls back to `a.id < b.id` when the names are equal. The handler reads a page and a `search` text before its `in.ok()` check, and neither of them influences the order. So there is no way to ask for the stations by location, by whether they are active, or in reverse.

A client cannot make up for this by sorting what it receives. The comment above `list` says that the rows are read whole and then filtered, ordered and paged in the service, so a client sees only a slice that was chosen in name order. If it re-sorts that slice by location, it gets a sorted fragment of the wrong selection. The key therefore has to be known before the page is cut, which means in the sort itself.

The alternative would be an `ORDER BY` in the SQL, and the same comment argues against it: ordering in the service keeps the result the same on SQLite and PostgreSQL. `compare_names` already exists for this purpose and takes any two texts, so it can compare locations as well as names. An accented place name then sorts as a French reader expects on both engines. I keep the work in the service and only make the comparison depend on the request.

I settle on three keys: `name`, `location` and `status`. The item already carries `name`, `location` and `is_active`, so no further column has to be loaded. For `status` I have to choose what ascending means. Plain boolean order would put false first and open the list with the deactivated stations, which is rarely what someone wants first. I define ascending as active before inactive and say so in a comment, and `desc` brings the inactive ones to the front.

Both inputs go through `optional_one_of`, the reader that the input class offers for a closed set of codes. Absent or null gives `nullopt`, and an unknown code is recorded as a BAD_REQUEST that names the field. I read them after the page and the search, because the first problem met is the one that is kept. A call that fails today on its page or on an over-long search therefore still reports that same problem. The existing `in.ok()` check then covers the new fields too, before the database is touched.

The tie-breaking needs some thought once the key can be coarse. Many stations may share a location, and `status` has only two values. If the key is equal I compare the names, and if those are equal too I compare the ids, so two distinct stations always have a definite order and pages do not shift between calls. The direction applies to the chosen key alone. With `sortBy` set to `location` and `desc`, the locations run backwards while the stations within one location still read alphabetically, which is easier to scan than reversing everything.

The comparison must remain a strict weak ordering, or `std::sort` has undefined behaviour. Negating a boolean "less than" to get the descending order would break this, because equal items would then each come before the other. I avoid that by working with the signed result of the key comparison: if it is not zero, I test it for greater than zero or less than zero according to the direction, and only a zero goes on to name and id. With the `name` key, a tie leads to a second name comparison that also gives zero. That small repetition is harmless for the tens of stations an organization runs.

Take three stations: id `a`, Akwa in Douala, active; id `b`, Bastos in Yaoundé, inactive; id `c`, Énergie in Douala, active. Today a request with `sortBy` `location` and `sortDirection` `desc` gives `a`, `b`, `c`, since the handler does not read those fields, and with a limit of 1 it returns `a`. With the new comparison Yaoundé comes first, so the order is `b`, `a`, `c`, and a limit of 1 returns `b`. Sorting by `status` without a direction gives `a`, `c`, `b`.

Without either field the key is `name` and the direction is ascending. The comparison then reduces to name and then id, exactly as the present lambda does, so existing callers get the same order. If only `sortDirection` is sent, the key stays `name`: `desc` reverses the names while equal names still go by ascending id. The comments that describe the order and the early errors also have to mention the new inputs, and the documentation of the procedure shapes probably deserves a line as well.

A test should pin down the default order first, including two stations with the same name that are separated by id. Next come the `location` and `status` keys in both directions, with a shared location that shows names still ascending under `desc`. One case should walk through pages of size one under `status` and check that each station appears exactly once. Finally, an unknown code in either field should give a BAD_REQUEST that names that field.

@@ -1,7 +1,8 @@
 /*
  * Serves the two station reads. list loads every station row of the caller's organization in one
- * read, drops the stations the user may not see and those that miss the search, sorts by French
- * name order and then id, and cuts out the requested page. get_by_id hands the lookup to
+ * read, drops the stations the user may not see and those that miss the search, sorts by the key
+ * and direction asked for (French name order and then id by default), and cuts out the requested
+ * page. get_by_id hands the lookup to
  * station_detail inside a read and turns an empty result into JSON null.
  */
 #include <algorithm>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// What the list can be ordered by: the codes of the "sortBy" input.
+enum class sort_key { name, location, status };
+
+// The order a caller asked for; the defaults apply when the input names none.
+struct list_order {
+  sort_key key = sort_key::name;
+  bool descending = false;
+};
+
 // One station kept between filtering and paging; phone stays optional so it can be written out as
 // JSON null.
 struct list_item {
@@ -27,15 +37,53 @@
   bool is_active;
 };
 
+// Reads the optional "sortBy" and "sortDirection". An unknown code is recorded in `in` like any
+// other problem, so the caller still has to check in.ok().
+list_order read_order(rpc::input& in) {
+  auto key = in.optional_one_of("sortBy", {"name", "location", "status"});
+  auto direction = in.optional_one_of("sortDirection", {"asc", "desc"});
+  list_order order;
+  if (key == "location") order.key = sort_key::location;
+  if (key == "status") order.key = sort_key::status;
+  order.descending = direction == "desc";
+  return order;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b` by `key` alone, ascending.
+int compare_by(sort_key key, const list_item& a, const list_item& b) {
+  switch (key) {
+    case sort_key::location:
+      return compare_names(a.location, b.location);
+    case sort_key::status:
+      // Active stations come before inactive ones.
+      return static_cast<int>(b.is_active) - static_cast<int>(a.is_active);
+    case sort_key::name:
+      break;
+  }
+  return compare_names(a.name, b.name);
+}
+
+// The direction applies to the chosen key only; ties always go by ascending name and then id.
+bool comes_before(const list_item& a, const list_item& b, const list_order& order) {
+  int by_key = compare_by(order.key, a, b);
+  if (by_key != 0) return order.descending ? by_key > 0 : by_key < 0;
+  int by_name = compare_names(a.name, b.name);
+  return by_name != 0 ? by_name < 0 : a.id < b.id;
+}
+
 }  // namespace
 
 // An organization runs tens of stations, not thousands, so the list is read
 // whole and then filtered, ordered and paged here: that keeps the search and
-// the order the same on SQLite and PostgreSQL (see text_match.h).
+// the order the same on SQLite and PostgreSQL (see text_match.h). The order is
+// by name unless "sortBy" (name, location, status) and "sortDirection" (asc,
+// desc) say otherwise.
 answer list(rpc::context& ctx, rpc::input& in) {
   auto page = in.page(100, 500);
   auto search = in.optional_text("search", {.max = 200});
-  // Errors from the page or from an over-long search return before any database work.
+  auto order = read_order(in);
+  // Errors from the page, an over-long search or an unknown sort code return before any database
+  // work.
   if (!in.ok()) return in.error();
   auto rows = rpc::in_read<storage::rows>(ctx.db, [&](storage::session& s) {
     return s.query(
@@ -57,11 +105,10 @@
       continue;
     found.push_back(std::move(item));
   }
-  // Names that the collator finds equal fall back to id order, so the order and every page stay
-  // the same from call to call.
-  std::sort(found.begin(), found.end(), [](const list_item& a, const list_item& b) {
-    int order = compare_names(a.name, b.name);
-    return order != 0 ? order < 0 : a.id < b.id;
+  // Stations equal in the sort key and in name fall back to id order, so the order and every page
+  // stay the same from call to call.
+  std::sort(found.begin(), found.end(), [&order](const list_item& a, const list_item& b) {
+    return comes_before(a, b, order);
   });
   json::array items;
   // Both ends are clamped to the match count. With 7 matches, offset 5 and limit 100, first is 5
